Several checks in the simulator's command line tests can pass while the behaviour they describe is broken. Repeated `--fail` options are only counted, the minor firmware number given with `--ethernet` is not compared, and some numeric ranges are tested at one end only. The start-up refusals are weaker still: an unwritten project file, or a file lying at a shared `/tmp` path, could cause the expected exit status 2 by itself. We want these tests to fail when the behaviour is wrong, and a comparable valid Ethernet project shown to start.

The fault here is in the tests, not in the simulator. A check is only useful if the behaviour it describes has to work for the check to pass. Several of these checks accept a result that a broken program would also give. I want to close those gaps without dropping any check that exists today.

The simplest case is the repeated `--fail` option. The arguments carry `timeout:21` and `sum:05`, and the test only asserts that `modes().size()` is 2. A parser that stored two modes with swapped codes, or that read 21 as a decimal number, would still give 2 and pass. The count says that both options were kept, but not what they mean.

`FailurePlan` already offers `effectsFor`, which returns the effects on a given request code, so I can ask the question the simulator itself has to ask. Code 0x21 must give `noReply` and not `wrongSum`, and code 0x05 must give the reverse. I prefer this to inspecting the entries of `modes()` by index, because the order in which the plan stores its modes is not what the option promises.

The hex reading needs its own example. The code in `timeout:21` is documented as hex, so decimal 21, which is 0x15, must be untouched. With the present lines, a decimal reading passes unnoticed. With the new lines, `effectsFor(21)` has to equal a default `FailureEffects`, and `effectsFor(0x21)` has to report no reply, so the same mistake fails twice.

The firmware check has a smaller hole of the same kind. The comment says that a major of 300 and a minor of 65535 pass with `--ethernet`, but only `firmwareMajor` is compared with 300. If the minor were truncated to eight bits, it would become 255 and the test would still pass. Comparing `firmwareMinor` with 65535 makes the comment's claim a tested one.

Refusals also need their counterpart. A resend time of 0 is refused with a message that names the range 1 to 600000 ms, but a parser that refused 1 as well would satisfy that row just as easily. I therefore add a test that takes the values at the ends of the ranges and checks the stored results: the resend time, the monitor type, the reported type, the baud rate and the permission. The lowest gateway type, a serial firmware minor of 255 and an address ending in 255 belong with them.

The expected values for that test come from the refusal texts themselves, which name both ends of their ranges, and from the declared limits for the baud rate and the resend time. I group the options by the link they belong to, because the monitor options need `--monitor framed` and the permission belongs to the Ethernet gateway. A second parse takes the opposite ends, since one option can only hold one value at a time.

The refusal table also needs values just past the upper ends. For the resend time, the table refuses 0, while 600001 would go unnoticed if the upper bound were lost. I add rows for 600001, for a reported type of 256 and for a baud rate of 4000001. Each expects the existing range message, so no new wording is assumed.

The process test is where a wrong reason is most likely to hide. It writes its JSON projects with a temporary `std::ofstream` and never looks at the result. If the write fails, the simulator is given a missing or incomplete file, and a missing state file is probably refused with status 2 as well. Status 2, some text on stderr and an empty stdout would then all look right, although the project was never judged.

I read each file back with `readText` and compare it with the JSON that was meant to be written. The small `save` lambda does both steps, so the three projects get the same treatment. Its check is an `EXPECT_EQ`, because an assertion inside the lambda would only return from the lambda, and a recorded failure is enough to make the whole test fail.

The crowded project has a further weakness. It sets `commandCount` to 49 on `subnets[1]` without adding any command, and it does not apply the fieldbus type after changing `gatewayType` to 4. The simulator could thus reject an unfilled command or a mismatched fieldbus, and the test would read that as the expected refusal. I build the project through `applyFieldbusType`, `addNode` and `addCommand` instead, so that it is the kind of project the model itself produces.

Better contents still do not show that the number of commands matters, so I want a comparison. The same store is saved once with a single command added, and again when the count has reached 49. The first file must let the Ethernet gateway reach its ready line, while the second must still exit with 2. I do not use 48 for the project that starts, because 49 being refused suggests that limit but does not state it. One command avoids building a guess into the test.

The serial cases use `/tmp/x` as the link. `PtyPort` refuses to replace anything there other than a stale symbolic link, so an unrelated file at that path could matter if the link is opened before the state file is read. I have not settled which comes first, and with a link inside the test's own temporary folder it does not matter. The usage case with `--bogus` gets the same link for consistency.

The gateway that is supposed to start runs after the refusal loop and takes its own free port, so it cannot occupy a port while those cases run. `start` waits for the ready line and fills `error` on failure, which makes a failing run explain itself, and the `SimProcess` destructor kills the child. I do not check the exact stderr text of the refusals, since the wording there is not something this test should fix. What still has to be confirmed by running the suite is that the one-command project starts as expected.

@@ -34,6 +34,12 @@
     EXPECT_EQ(o.firmwareMajor, 4);
     EXPECT_EQ(o.firmwareMinor, 7);
     EXPECT_EQ(o.failures.modes().size(), 2u); // --fail repeats
+    // Each mode hits the request code it names, read as hex, and leaves the others alone.
+    EXPECT_TRUE(o.failures.effectsFor(0x21).noReply);
+    EXPECT_FALSE(o.failures.effectsFor(0x21).wrongSum);
+    EXPECT_TRUE(o.failures.effectsFor(0x05).wrongSum);
+    EXPECT_FALSE(o.failures.effectsFor(0x05).noReply);
+    EXPECT_EQ(o.failures.effectsFor(21), FailureEffects{}); // decimal 21 is 0x15
     EXPECT_EQ(o.lineSpeed, 9600u);
     EXPECT_EQ(o.language, tqv::Language::Chinese);
     EXPECT_EQ(o.stateFile, "a.tqv");
@@ -53,6 +59,7 @@
     // A major of 300 and a minor of 65535 pass with --ethernet, while with --pty a minor of 256 is
     // refused below.
     EXPECT_EQ(p.options->firmwareMajor, 300);
+    EXPECT_EQ(p.options->firmwareMinor, 65535);
 
     // The monitor options, which the refusals below accept only alongside --monitor framed.
     p = parse({"--pty", "x", "--monitor", "framed", "--monitor-type", "3", "--monitor-resend", "250"});
@@ -60,6 +67,39 @@
     EXPECT_EQ(p.options->monitor, MonitorLinkKind::Framed);
     EXPECT_EQ(p.options->monitorType, 3);
     EXPECT_EQ(p.options->monitorResendMs, 250u);
+}
+
+// The other side of the refusals below: the values at the ends of the ranges are taken as given, so
+// that a refusal there is about the value and not about the option.
+TEST(SimCommandLine, TakesTheValuesAtTheEndsOfTheRanges)
+{
+    auto p = parse({"--pty", "x", "--gateway-type", "0", "--reported-type", "1", "--firmware", "5.255",
+                    "--line-speed", "1"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->gatewayType, 0u);
+    EXPECT_EQ(p.options->reportedType, 1);
+    EXPECT_EQ(p.options->firmwareMinor, 255);
+    EXPECT_EQ(p.options->lineSpeed, 1u);
+
+    p = parse({"--pty", "x", "--reported-type", "255", "--line-speed", "4000000"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->reportedType, 255);
+    EXPECT_EQ(p.options->lineSpeed, 4000000u);
+
+    p = parse({"--ethernet", "--ip", "1.2.3.255", "--permission", "0"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->ip, (std::array<std::uint8_t, 4>{1, 2, 3, 255}));
+    EXPECT_EQ(p.options->permission, 0u);
+
+    p = parse({"--pty", "x", "--monitor", "framed", "--monitor-type", "0", "--monitor-resend", "1"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->monitorType, 0);
+    EXPECT_EQ(p.options->monitorResendMs, 1u);
+
+    p = parse({"--pty", "x", "--monitor", "framed", "--monitor-type", "255", "--monitor-resend", "600000"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->monitorType, 255);
+    EXPECT_EQ(p.options->monitorResendMs, 600000u);
 }
 
 TEST(SimCommandLine, RefusesBadUsageSayingWhy)
@@ -97,6 +137,10 @@
         {{"--pty", "x", "--monitor", "framed", "--save", "a.json"}, "--save has no meaning with --monitor"},
         {{"--pty", "x", "--monitor", "framed", "--monitor-resend", "0"}, "is not a time from 1 to 600000 ms"},
         {{"--pty", "x", "--monitor", "framed", "--monitor-type", "256"}, "is not a subnet type from 0 to 255"},
+        // One past the upper end of the ranges that start at 1.
+        {{"--pty", "/tmp/x", "--reported-type", "256"}, "is not a type code from 1 to 255"},
+        {{"--pty", "/tmp/x", "--line-speed", "4000001"}, "is not a baud rate from 1 to 4000000"},
+        {{"--pty", "x", "--monitor", "framed", "--monitor-resend", "600001"}, "is not a time from 1 to 600000 ms"},
     };
     // Every case must produce no options, and its error must name the reason; the arguments are
     // printed to say which case failed.
@@ -138,16 +182,35 @@
 {
     // The default SimProcess is used here only for the file paths it gives.
     SimProcess folder;
+    // The link lies there too: at a shared path, somebody else's file could be what is refused.
+    const std::string link = folder.path("line");
     const std::string serialProject = folder.path("serial.json");
+    const std::string roomy = folder.path("roomy.json");
     const std::string crowded = folder.path("crowded.json");
     {
         auto store = std::make_unique<tqv::ConfigStore>();
+        // Reads each file back: one that was not written could be refused as well, for the wrong
+        // reason.
+        const auto save = [&store](const std::string &path) {
+            const std::string json = tqv::storeToJson(*store);
+            std::ofstream(path) << json;
+            EXPECT_EQ(readText(path), json) << path;
+        };
         store->newConfiguration();
-        std::ofstream(serialProject) << tqv::storeToJson(*store);
+        save(serialProject);
+        // The two Ethernet projects differ only in how many commands the second subnet holds.
         store->gatewayType = 4;
         store->resetToDefaults();
-        store->subnets[1].commandCount = 49;
-        std::ofstream(crowded) << tqv::storeToJson(*store);
+        store->applyFieldbusType();
+        const auto node = store->addNode(1);
+        ASSERT_TRUE(node.ok()) << node.message();
+        store->node(1, node.value()).address = "1";
+        ASSERT_TRUE(store->addCommand(1, node.value(), "3").ok());
+        save(roomy);
+        while (store->subnets[1].commandCount < 49) {
+            ASSERT_TRUE(store->addCommand(1, node.value(), "3").ok());
+        }
+        save(crowded);
     }
     // A free port is given so that the Ethernet runs fail on their state files rather than on a
     // taken port, which exits with 1, as the Ethernet tests show.
@@ -156,8 +219,8 @@
         std::vector<std::string> args;
         std::vector<std::string> env;
     } cases[] = {
-        {{"--pty", "/tmp/x", "--bogus"}, {}},
-        {{"--pty", "/tmp/x", "--state", "/nonexistent/state.tqv"}, {}},
+        {{"--pty", link, "--bogus"}, {}},
+        {{"--pty", link, "--state", "/nonexistent/state.tqv"}, {}},
         {{"--ethernet", "--state", serialProject}, {port}},
         {{"--ethernet", "--state", crowded}, {port}},
         {{"--ethernet", "--state", "/nonexistent/state.json"}, {port}},
@@ -175,6 +238,12 @@
         EXPECT_FALSE(r.err.empty()) << run;
         EXPECT_EQ(r.out, "") << run;
     }
+
+    // The project with a single command added starts, so the crowded one is refused for its number
+    // of commands and not for anything else in it.
+    const auto gateway = SimProcess::ethernet(freeLoopbackPort(), {"--state", roomy});
+    std::string error;
+    EXPECT_TRUE(gateway->start(error)) << error;
 }
 
 } // namespace
